Drawing many points on a grid with few cells per point is more expensive than it has to be. Once a request goes above 256 points, random_points allocates a tree node for every point and pays for a lookup and an insertion on each draw, even when the whole grid is only slightly larger than the number of points. Crowded grids should need less working memory and simpler work per draw. The points, their order, the generator state afterwards and the return codes must stay exactly as they are, because seeded output depends on them.

random_points has two ways to resolve a drawn position into a cell. Up to SORTED_TAKEN_MAX points, which is 256, it walks a sorted array of taken cells. Above that it allocates count + 1 TakenNode entries, finds each cell with untaken_cell and then adds a node with insert_node. The only thing that decides between the two is count, and the size of the grid plays no part.

That is reasonable on a sparse grid, where the taken cells are a tiny fraction of all cells. It is wasteful on a crowded one. A TakenNode holds five 32-bit values, so it takes 20 bytes, while recording whether a cell is taken needs a single bit. With 300 points on a 20 by 20 grid, the present code allocates 301 nodes, or 6020 bytes, to describe 400 cells. Each draw also goes through the tree twice, once to look up and once to insert, following links that are probably scattered in memory for large counts.

The hard constraint is the output. The position-th untaken cell in increasing cell order is a fully defined number, so any structure that answers that question correctly gives the same points. The generator is also safe as long as every draw still calls draw_position once with the same live count. So I can change the bookkeeping freely, but not the draw rule.

For crowded grids I keep the cells that are still free instead of the ones taken: one bit per cell in 64-bit words, plus a Fenwick tree over the number of free cells in each word. A draw descends the Fenwick tree to the right word and then selects the right bit inside it. Removing the cell means clearing that bit and lowering the counts that include the word.

The lookup and the removal fit into one pass. A Fenwick descent examines node word + step for falling powers of two. If the node's count is at most the remaining position, the descent moves past it and subtracts the count. Otherwise the target word lies inside that node's range. The nodes where it does not move on are exactly the nodes that count the target word, so I can decrement them on the way down and need no separate update walk.

The simplest alternative is a literal pool of all cell numbers with pool_draw, but that moves the later entries down on every draw, which is linear in the grid. Swapping the last entry into the gap would be fast, but it changes the order of the remaining cells and therefore the output. Using the bitmap for all large requests is wrong as well, because random_points promises memory proportional to nedges, and a sparse grid can have close to 2^32 cells.

So the bitmap needs a bound, and I use it when cells / WORD_CELLS < count, which means fewer than 64 cells per point. The number of words is then at most count, so the two arrays take at most 12 * count + 4 bytes, less than the node array. The descent takes a number of steps logarithmic in the number of words, so the promised O(log nedges) time per draw holds too. Sparser requests above 256 points keep the treap.

A third structure would mean a third copy of the drawing loop, with the cancel check, the live count, the reversed slot index and the cell-to-point conversion. The sorted and treap loops already repeat all of that. I move it into one template, draw_points, which takes a callable that returns the position-th free cell and marks it taken. It also passes the number of cells drawn so far, which the sorted array uses as its length and the treap uses to number its nodes.

The generator state on cancellation needs care. The sorted loop carries the state in a local and returns -2 without storing it, which is harmless because at most 256 draws are made and the check only fires at drawn equal to 0. The treap loop steps rng_state directly, so a cancellation after 4096 draws leaves the generator advanced. The shared loop carries a local, so it has to store that local before returning -2 as well as at the end. That gives the same state as today in both cases.

Take 300 points on the 20 by 20 grid with the generator state at 1. The first two values are 41 and 18467, their product is 757147, and modulo 400 that is position 347. Today the tree is empty, so the cell is 347 and points[299] becomes (7, 17). In the new code there are 7 words. Node 4 counts 256 cells, so the descent passes it with 91 left; node 6 counts 128, so it drops to 127; node 5 counts 64 and is passed with 27 left. Word 5 starts at cell 320, and bit 27 gives 347 again.

The next two values are 6334 and 26500, which give position 79 of the 399 cells left. Cell 347 lies above it, so the present code returns cell 79 and points[298] is (19, 3). In the new code nodes 4 and 2 are decremented, node 1 is passed with 15 left, and bit 15 of word 1 is cell 79. The working memory for this request is 7 words and 8 counts, or 88 bytes instead of 6020.

The last word is the edge case in the setup. A grid that does not fill it has an excess, 48 cells in the example, and those bits must start out clear. Only the node numbered words can include the last word, since no higher node exists, so subtracting the excess there is enough. The arithmetic also holds just below 2^32 cells, where words * WORD_CELLS wraps to 0, because unsigned subtraction still yields the right excess and the right final count.

The language level is another limit. The file uses C++17 features and I do not want to require more, so I count bits with std::bitset rather than with the C++20 functions in the bit header. Selecting a bit inside a word halves the width six times, which keeps it short and bounded. If either array cannot be allocated, the dense path returns -1 before the first draw, as the treap path does. Callers such as the construction setup and the hole code therefore need no change.

A test should compare random_points with pool_draw over a materialised pool, checking both the points and rng_get_state afterwards. Useful sizes are a completely full grid above 256 points, a grid whose cell count is a multiple of 64 and one whose count is not. Both sides of the 64-cells-per-point bound matter too: with 300 points, 19199 cells take the bitmap and 19200 cells take the treap. A cancellation flag set beforehand should still give -2 with the generator state untouched.

@@ -1,5 +1,6 @@
 #include "construction/core/random_source.h"
 
+#include <bitset>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -57,7 +58,8 @@
 // The cells taken so far, as a treap keyed by cell number with subtree sizes,
 // so that "the i-th cell not yet taken" is one descent. Node 0 is the empty
 // tree. Priorities come from a fixed hash of the node number, never from the
-// generator, whose sequence belongs to the output.
+// generator, whose sequence belongs to the output. The treap serves the grids
+// with many cells per point; random_points_dense serves the crowded ones.
 struct TakenNode {
     uint32_t cell;
     uint32_t priority;
@@ -129,6 +131,27 @@
     return position + taken_below;
 }
 
+// The draws of random_points, whatever keeps track of the cells:
+// take(position, drawn) returns the position-th cell (from 0, in increasing
+// cell order) not yet taken and takes it; drawn cells were taken before.
+template <typename Take>
+int32_t draw_points(Point* points, uint32_t count, uint32_t cells, uint32_t xmax,
+                    const std::atomic<bool>* cancel, const Take& take) {
+    uint32_t state = rng_state;
+    for (uint32_t drawn = 0; drawn < count; ++drawn) {
+        if ((drawn & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel)) {
+            rng_state = state;
+            return -2;
+        }
+        const uint32_t cell = take(draw_position(state, cells - drawn), drawn);
+        const uint32_t k = count - 1 - drawn;
+        points[k].x = static_cast<int32_t>(cell % xmax);
+        points[k].y = static_cast<int32_t>(cell / xmax);
+    }
+    rng_state = state;
+    return 0;
+}
+
 // Up to this many points the taken cells are kept as a sorted array instead:
 // a walk along it and a short move cost less than the treap's descents.
 constexpr uint32_t SORTED_TAKEN_MAX = 256;
@@ -136,12 +159,9 @@
 int32_t random_points_sorted(Point* points, uint32_t count, uint32_t cells, uint32_t xmax,
                              const std::atomic<bool>* cancel) {
     uint32_t taken[SORTED_TAKEN_MAX];
-    uint32_t live = cells;
-    uint32_t state = rng_state;
-    for (uint32_t drawn = 0; drawn < count; ++drawn) {
-        if ((drawn & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel)) return -2;
+    const auto take = [&](uint32_t position, uint32_t drawn) {
         // The position-th cell not taken: each taken cell at or below it moves it on.
-        uint32_t cell = draw_position(state, live);
+        uint32_t cell = position;
         uint32_t at = 0;
         while (at < drawn && taken[at] <= cell) {
             ++cell;
@@ -149,13 +169,69 @@
         }
         for (uint32_t k = drawn; k > at; --k) taken[k] = taken[k - 1];
         taken[at] = cell;
-        --live;
-        const uint32_t k = count - 1 - drawn;
-        points[k].x = static_cast<int32_t>(cell % xmax);
-        points[k].y = static_cast<int32_t>(cell / xmax);
-    }
-    rng_state = state;
-    return 0;
+        return cell;
+    };
+    return draw_points(points, count, cells, xmax, cancel, take);
+}
+
+// On a grid with fewer than this many cells per point the free cells are kept
+// instead, one bit each in words of this many bits: at most one word and one
+// count per point, less than a treap node.
+constexpr uint32_t WORD_CELLS = 64;
+
+// The place of the rank-th set bit (from 0, lowest first) of word, which has
+// more than rank set bits.
+uint32_t nth_set_bit(uint64_t word, uint32_t rank) {
+    uint32_t place = 0;
+    for (uint32_t width = WORD_CELLS / 2; width != 0; width /= 2) {
+        const std::bitset<WORD_CELLS> low(word & ((uint64_t{1} << width) - 1));
+        const auto below = static_cast<uint32_t>(low.count());
+        if (rank >= below) {
+            rank -= below;
+            word >>= width;
+            place += width;
+        }
+    }
+    return place;
+}
+
+int32_t random_points_dense(Point* points, uint32_t count, uint32_t cells, uint32_t xmax,
+                            const std::atomic<bool>* cancel) {
+    const uint32_t words = (cells - 1) / WORD_CELLS + 1;
+    std::unique_ptr<uint64_t[]> free_bits(new (std::nothrow) uint64_t[words]);
+    // A Fenwick tree, nodes 1 to words, of the free cells in each word.
+    std::unique_ptr<uint32_t[]> free_counts(new (std::nothrow) uint32_t[words + 1]);
+    if (!free_bits || !free_counts) return -1;
+    for (uint32_t node = 1; node <= words; ++node) {
+        free_bits[node - 1] = ~uint64_t{0};
+        free_counts[node] = (node & (~node + 1)) * WORD_CELLS;
+    }
+    // The last word may reach past the grid; only the last node counts it.
+    const uint32_t excess = words * WORD_CELLS - cells;
+    free_bits[words - 1] >>= excess;
+    free_counts[words] -= excess;
+    uint32_t top_step = 1;
+    while (top_step <= words / 2) top_step *= 2;
+
+    const auto take = [&](uint32_t position, uint32_t /*drawn*/) {
+        // The nodes that the descent does not pass are just those that count
+        // the word it ends at, so they lose the taken cell on the way.
+        uint32_t word = 0;
+        for (uint32_t step = top_step; step != 0; step /= 2) {
+            const uint32_t node = word + step;
+            if (node > words) continue;
+            if (free_counts[node] <= position) {
+                position -= free_counts[node];
+                word = node;
+            } else {
+                --free_counts[node];
+            }
+        }
+        const uint32_t bit = nth_set_bit(free_bits[word], position);
+        free_bits[word] &= ~(uint64_t{1} << bit);
+        return word * WORD_CELLS + bit;
+    };
+    return draw_points(points, count, cells, xmax, cancel, take);
 }
 
 }  // namespace
@@ -168,23 +244,21 @@
     if (count <= SORTED_TAKEN_MAX) {
         return random_points_sorted(points, count, cells, static_cast<uint32_t>(xmax), cancel);
     }
+    if (cells / WORD_CELLS < count) {
+        return random_points_dense(points, count, cells, static_cast<uint32_t>(xmax), cancel);
+    }
     std::unique_ptr<TakenNode[]> nodes(new (std::nothrow) TakenNode[count + 1]);
     if (!nodes) return -1;
     nodes[0] = TakenNode{0, 0, 0, 0, 0};
     uint32_t root = 0;
-    uint32_t live = cells;
-    for (uint32_t drawn = 0; drawn < count; ++drawn) {
-        if ((drawn & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel)) return -2;
-        const uint32_t cell = untaken_cell(nodes.get(), root, draw_position(rng_state, live));
-        --live;
+    const auto take = [&](uint32_t position, uint32_t drawn) {
+        const uint32_t cell = untaken_cell(nodes.get(), root, position);
         const uint32_t node = drawn + 1;
         nodes[node] = TakenNode{cell, node_priority(node), 0, 0, 1};
         insert_node(nodes.get(), root, node);
-        const uint32_t k = count - 1 - drawn;
-        points[k].x = static_cast<int32_t>(cell % static_cast<uint32_t>(xmax));
-        points[k].y = static_cast<int32_t>(cell / static_cast<uint32_t>(xmax));
-    }
-    return 0;
+        return cell;
+    };
+    return draw_points(points, count, cells, static_cast<uint32_t>(xmax), cancel, take);
 }
 
 }  // namespace gridpoly
